The "Start" and "F/W Ver." tests check only the window's side: messages, buttons, the path it keeps and the port's state. A window that kept sending after a refusal, or sent a partial image and reported success, would still pass. Where a Start case leaves the message text open, even the success text is accepted. No case refuses during the image, and none restores one existing file while another is typed. The tests should also verify what the simulated adapter received, cover image refusals, and show that the file in the field is the one downloaded.

`StartOutcome` runs "Start" against a simulated device, but its expectations stop at the window. It checks that there is one message, compares the text when the case gives one, compares `buttonStates`, and checks whether the port is open. The device on the other end of the line keeps a record of each session, and this test never asks for it. The most important effect of the button, the bytes that reach the adapter, is therefore taken on trust.

Take the `SelfProgramRefused` case, where the device refuses acknowledge 4. Suppose the window showed "download self program error." but still sent the next piece. Under the present lines the message matches, `buttonStates` is `{false}`, the port is open, and the case passes. With the record in hand, that extra piece arrives while the device is still listening after its refusal and is logged as a violation, so the case fails as it should.

The message check has a gap of its own. A case with an empty `message` accepts any text, and `FileMissing` and `PortMissing` both use that. If the window showed the success text for a missing file, the present check would skip the comparison and say nothing. I don't want to write the exact failure texts for those cases, because these lines don't establish them. What I can require is that the text differs from `kSuccess`, since every case with an open text is a failure.

`PtyDevice::WaitRecord` already returns what I need. The record holds the session kind, the SelfProgram and image bytes, the violations, the first answer point changed by a fault, and whether the download completed. The alternative would be to wrap the port and count writes on the host side, but that would repeat protocol knowledge which the simulator already has. Reading the simulator's record is shorter and checks the far end of the line, which is the end that matters.

Each case then needs to say how far the session got. I add two counts to `StartCase`: the SelfProgram pieces and the image pieces the device received, with the refused piece included. They could be computed from `refusedAt`, but a computed expectation would need its own small model of the protocol inside the test. Two numbers per row are easier to read and harder to get wrong.

The numbers follow from the simulator's description: 14 SelfProgram pieces and 256 image pieces of 64 bytes, which makes 896 and 16384 bytes. A refusal at `SelfProgramAck(4)` comes after pieces 0 to 4, so the row says 5 and 0, and the record must hold 320 SelfProgram bytes and no image. A refusal at the self start gives 0 and 0, because the device has answered before any piece is due.

The present cases refuse only before the image starts, yet the image is by far the longer part of a download. I add a refusal at `ImageAck(0)` and one at `ImageAck(100)`. The first expects 14 and 1, the second 14 and 101, which is 6464 image bytes. Their message stays open apart from the rule that it must not be the success text, because I know of no fixed wording for it here. The buttons should stay disabled as in the other refusals, since the device has been spoken to by then.

Ending the session needs some care. After a refusal the simulator listens for `stopGraceMs` and then finishes the session by itself, so the port should stay open during that time; closing it first would cut short the very period in which a late byte could be caught. After a complete download I know of no promise that the session ends while the host holds the line. There the test closes the port through `controller_.Port().CloseDevicePort()` before it waits. This has to come after the `IsOpen` check, which would otherwise be spoiled.

The two missing cases need the opposite proof. A session without a byte makes no record, so `WaitRecord` must run into its time-out. The default wait of 30000 milliseconds would be far too long for an expected silence, so the test waits only `config.stopGraceMs` and requires `timedOut`. A short wait is enough because `OnStart` has already returned when it begins, so anything it sent is probably already on the line.

None of this proves which file was downloaded. Checking `HexFile()` shows that the field was copied into the member, but not that the bytes came from that file. I add a test with two valid hex files that differ only in their data. The second holds the bytes 05 to 08; 04+05+06+07+08 is 0x1E, so its checksum is 0xE2.

That test compares images instead of spelling out their contents. How the loader lays out the 16384 bytes and fills the unused ones is the business of other tests, and guessing it here would tie the window's test to it. With the first file both restored and typed, I get a reference image. With the second file restored and the first typed, the image must be the same. With the first restored and the second typed, it must differ. A window that sent the restored file would fail both comparisons.

Each of those three downloads gets its own view and controller, so that no port state or path carries over from the one before. They share one `PtyDevice`, which serves one session after another when the host closes and reopens the line. The settings file is rewritten through `Restore` before each `OnInitDialog`, because that is the moment when the path is read.

The version test has the same blind spot. It presses the button twice and checks two messages, and a window that cached the first answer would pass. I read two records and require each to be a `VersionQuery` that is `Clean()`, meaning complete and without violations. They are read before the adapter is pointed at `no-such-tty`, so that the later failing call stays apart from the two good ones.

Apart from `devsim/record.h`, which the file should now include directly because it uses `Record` and `SessionKind` by name, no new dependency is needed. Every present check stays, and failures print `devsim::Summary(record)`, so that a broken case tells at once where the session stopped. The cost in time is small: each refused case waits out the short grace period, and each missing case waits once for the same length.

@@ -11,6 +11,7 @@
 
 #include "app_profile.h"
 #include "devsim/pty_device.h"
+#include "devsim/record.h"
 #include "devsim/script.h"
 #include "platform/settings_file.h"
 #include "support/fake_adapters.h"
@@ -265,8 +266,11 @@
   bool fileExists;
   bool portExists;
   std::optional<devsim::Point> refusedAt;
-  std::string message;  // empty: any text
+  std::string message;  // empty: any text but the success one
   std::vector<bool> buttonStates;
+  // The 64-byte pieces the device received, the refused one included.
+  size_t selfProgramChunks;
+  size_t imageChunks;
   friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -291,9 +295,29 @@
   ASSERT_EQ(view_.messages.size(), 1u);
   if (!c.message.empty()) {
     EXPECT_EQ(view_.messages[0], c.message);
+  } else {
+    EXPECT_NE(view_.messages[0], kSuccess) << "a failure must not read as success";
   }
   EXPECT_EQ(view_.buttonStates, c.buttonStates);
   EXPECT_EQ(controller_.Port().IsOpen(), c.buttonStates.size() == 1) << "the port stays open once opened";
+
+  if (!c.fileExists || !c.portExists) {
+    // A session without a byte makes no record, so running into the time-out is the wanted result.
+    EXPECT_TRUE(device.WaitRecord(config.stopGraceMs).timedOut) << "nothing may reach the device";
+    return;
+  }
+  // A refused session ends by itself after stopGraceMs, and the port stays open until then so that
+  // a byte sent too much is still recorded. After a whole download, closing the line ends it.
+  if (!c.refusedAt) controller_.Port().CloseDevicePort();
+  const devsim::Record record = device.WaitRecord();
+  ASSERT_FALSE(record.timedOut);
+  constexpr size_t kChunkBytes = 64;
+  EXPECT_EQ(record.kind, devsim::SessionKind::Download) << devsim::Summary(record);
+  EXPECT_TRUE(record.violations.empty()) << devsim::Summary(record);
+  EXPECT_EQ(record.failedAt, c.refusedAt) << devsim::Summary(record);
+  EXPECT_EQ(record.downloadComplete, !c.refusedAt.has_value()) << devsim::Summary(record);
+  EXPECT_EQ(record.selfProgram.size(), c.selfProgramChunks * kChunkBytes);
+  EXPECT_EQ(record.image.size(), c.imageChunks * kChunkBytes);
 }
 
 // Start first disables the buttons, which is the leading false. They come back only if the file or
@@ -302,17 +326,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, StartOutcome,
     ::testing::Values(
-        StartCase{"Success", true, true, std::nullopt, kSuccess, {false}},
-        StartCase{"SelfStartRefused", true, true, devsim::Point::SelfStartAck(), "send self start cmd error.", {false}},
+        StartCase{"Success", true, true, std::nullopt, kSuccess, {false}, 14, 256},
+        StartCase{"SelfStartRefused",
+                  true,
+                  true,
+                  devsim::Point::SelfStartAck(),
+                  "send self start cmd error.",
+                  {false},
+                  0,
+                  0},
         StartCase{"SelfProgramRefused",
                   true,
                   true,
                   devsim::Point::SelfProgramAck(4),
                   "download self program error.",
-                  {false}},
-        StartCase{"FileMissing", false, true, std::nullopt, "", {false, true}},
-        StartCase{"PortMissing", true, false, std::nullopt, "", {false, true}}),
+                  {false},
+                  5,
+                  0},
+        StartCase{"FirstImageChunkRefused", true, true, devsim::Point::ImageAck(0), "", {false}, 14, 1},
+        StartCase{"LaterImageChunkRefused", true, true, devsim::Point::ImageAck(100), "", {false}, 14, 101},
+        StartCase{"FileMissing", false, true, std::nullopt, "", {false, true}, 0, 0},
+        StartCase{"PortMissing", true, false, std::nullopt, "", {false, true}, 0, 0}),
     [](const auto& row) { return row.param.name; });
+
+TEST_F(Controller, StartDownloadsTheFileInTheFieldNotTheRestoredOne) {
+  const std::string first = dir_.File("first.hex");
+  const std::string second = dir_.File("second.hex");
+  WriteWholeFile(first, kSmallHex);
+  // The same layout with other data: 04+05+06+07+08 is 0x1E, and 0x100 - 0x1E is 0xE2.
+  WriteWholeFile(second, ":0400000005060708E2\n:00000001FF\n");
+  devsim::PtyDevice device;
+  Plug(device.SlavePath());
+
+  // Each download is a window of its own, so that nothing carries over from the one before.
+  const auto imageSent = [&](const std::string& restored, const std::string& typed) {
+    Restore(restored);
+    RecordingView view;
+    UpdaterController controller(view, app_, adapters_);
+    controller.OnInitDialog();
+    view.field = typed;
+    controller.OnStart();
+    EXPECT_EQ(view.messages, std::vector<std::string>{kSuccess});
+    controller.Port().CloseDevicePort();
+    const devsim::Record record = device.WaitRecord();
+    EXPECT_TRUE(record.Clean()) << devsim::Summary(record);
+    return record.image;
+  };
+
+  // The images are compared with each other only; their layout is not the window's business.
+  const auto image = imageSent(first, first);
+  EXPECT_EQ(imageSent(second, first), image) << "the restored file must not matter";
+  EXPECT_NE(imageSent(first, second), image) << "the typed file's data must be sent";
+}
 
 TEST_F(Controller, FirmwareVersionTakesTheFieldAndLeavesTheButtons) {
   devsim::Config config = QuickConfig();
@@ -328,6 +393,12 @@
   EXPECT_EQ(view_.messages, (std::vector<std::string>{"Tavo OCD F/W V1.00", "Tavo OCD F/W V1.00"}));
   EXPECT_EQ(controller_.HexFile(), "/typed/in.hex");
   EXPECT_FALSE(controller_.Port().IsOpen());
+  // Both answers came from the device: each call made a whole query of its own.
+  for (int query = 0; query < 2; ++query) {
+    const devsim::Record record = device.WaitRecord();
+    EXPECT_EQ(record.kind, devsim::SessionKind::VersionQuery) << devsim::Summary(record);
+    EXPECT_TRUE(record.Clean()) << devsim::Summary(record);
+  }
 
   Plug(dir_.File("no-such-tty"));
   controller_.OnFirmwareVersion();
